The quantity prompt of the cashier screen offers only a text field. To turn 1 into 2, a cashier at a touch screen has to bring up a keyboard and retype the number, and the Up and Down keys do nothing useful there. Let the cashier raise or lower the quantity by one, with a button on either side of the field and with Up and Down while the field has the focus. Fractions must survive a step, lowering must not reach zero, and a button that cannot act should be disabled. Typing, confirming and cancelling stay as they are.

The quantity prompt builds a plain QLineEdit from prompt.startText and puts it directly into the vertical layout with v->addWidget(field). That field is the only means of changing the number. The change most often wanted at a till is probably one more or one less, and for that the cashier has to replace the text. On a touch screen this means opening an on-screen keyboard for a single digit. A plain QLineEdit also makes no use of Up and Down, so a hardware keyboard offers no shorter way either.

I want the step to work the same from a button and from a key, so the arithmetic belongs in one place. A helper, steppedQuantity, takes the typed text and a delta and returns the new text, or nullopt when the step would leave the allowed range. The buttons can ask the same helper whether they should be enabled. The limits then exist once, and a button cannot look usable while its step is refused.

QSpinBox or QDoubleSpinBox would bring stepping for free, but neither fits here. A spin box owns its formatting and corrects text by itself, while this prompt starts with text handed to it and accepts text that is not a number, for which the caller gets nullopt. The object named posQuantityField would also stop being a QLineEdit, and other code or tests may look it up as one. A small QLineEdit subclass keeps the type, the object name, the input hints and the validator.

The subclass, QuantityField, has no signals or slots of its own, so it needs no Q_OBJECT macro. Its meta-object therefore stays that of QLineEdit, and style sheet rules or findChild calls that go by the QLineEdit type still match it. It adds a step function and handles Key_Up and Key_Down in keyPressEvent, and every other key goes to the base class. KeyboardActionScope documents that keys other than Enter and Escape stay with a focused text input, so the arrow keys do reach the field.

The starting value comes from pos_rules::typedQuantity, the same reader that the prompt's answer goes through. Text that does not read as a number counts as 0, and so does a negative number. From an empty field, Up therefore gives 1, which is a sensible start, and Down is refused. The present code has no answer for an empty field except to wait for typing.

For the lower limit I refuse any step whose result is not above zero. At 1 the minus button is disabled, and at 0.25 it is too. I could clamp to zero instead, but I do not know that a quantity of zero means the same for adding a product as for changing a cart line, and one tap too many should not lead there. Typing 0 remains possible, because the validator's lower bound stays 0 and a whole-number prompt has no validator at all.

The upper limit is the bound the decimal validator already uses, 1e12, and the rounding uses its six decimal places. Both numbers now stand as bare literals in the QDoubleValidator call. Since the step needs the same two values, I name them kLargestQuantity and kQuantityDecimals and let the validator use the names. The validator's behaviour does not change, because the values are the same. The range check is written so that a result that is not a number fails it as well, as does infinity.

Fractions need some care, because subtraction in double is not exact. Take a decimal prompt that holds 2.3. At present the cashier has to type 1.3 in full. With the step, 2.3 minus 1 comes out as roughly 1.2999999999999998, so the helper rounds to six decimals and gets 1.3. It then prints with fixed notation, which gives 1.300000, and removes the trailing zeros. The field shows 1.3, with a point as separator, which is what the validator's C locale expects.

The whole-number case is simpler. With 1 in the field, the present prompt offers nothing but retyping. With the step, a tap on the plus button computes 2, prints 2.000000, drops the zeros and then the bare point, and leaves 2. A value such as 10 is safe too: the zeros are removed only from 10.000000, and the loop stops at the point, so the zero of 10 itself survives.

Focus is the part that is easy to get wrong. An ordinary push button takes the focus when it is clicked, and KeyboardActionScope notes that a focused push button keeps its own Enter. After a tap on plus, Enter could then fail to confirm. I give both step buttons Qt::NoFocus, so the field keeps the focus and Tab does not stop at them. Keyboard users lose nothing by this, because the arrow keys do the same work from within the field.

After a step the field selects its whole text. A cashier who taps plus once and then decides on 12 can simply type it, instead of getting 212. The buttons also repeat while they are held down, which makes moving from 1 to 8 one press. Each repeat goes through the same step function, and the button is disabled as soon as a further step would be refused, so holding minus ends at 1 when it starts from a whole number.

The buttons have to follow typing as well as stepping. Each one refreshes its enabled state on textChanged, which setText also emits, and once when it is created, so a prompt that opens at 1 shows minus disabled from the start. The labels are only a plus and a minus sign, so I set accessible names that say what the buttons do, because AppButton would otherwise use the sign itself as the name.

The comment above askQuantity says that the field's content is read only at the moment of confirming. That stops being true once the buttons read the text on each change, so the comment has to be reworded. What matters to callers holds: the answer is still taken from the text when the cashier confirms, and text that is not a number still closes the dialog with nullopt. The cashier screen opens this prompt with "Add" for products and with "Apply" for cart lines, and both get the buttons without any change to the signature.

A test should open the prompt with 1, check that the minus button is disabled, click plus, confirm and expect 2. A second one should put 2.3 into a decimal prompt, send Key_Down and expect the text 1.3, then send Key_Down again and expect 0.3, and once more and expect no change. An empty field should give 1 on Key_Up. It is also worth checking that neither step button accepts the focus, since confirming with Enter right after a tap depends on that.

@@ -5,17 +5,24 @@
  * confirming gives the real value first, and closing then offers a fallback that counts only if
  * nothing was given before. The order of those two steps is what keeps a confirmed value from
  * being lost.
+ *
+ * The quantity prompt can also be worked without typing: a button on either side of the field and
+ * the Up and Down keys change the number by one. Buttons and keys share steppedQuantity(), which
+ * holds the limits of a step.
  */
 #include "presentation/screens/pos/pos_dialogs.h"
 
 #include <QDoubleValidator>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "widgets/app_button.h"
@@ -34,6 +41,71 @@
     const ColorTokens& t = currentTokens();
     setTextStyle(l, style, weight, muted ? TextTone::muted : TextTone::onSurface);
     return l;
+}
+
+// The limits of a decimal quantity field, and of what a step may lead to.
+constexpr double kLargestQuantity = 1e12;
+constexpr int kQuantityDecimals = 6;
+
+// The text of the typed quantity changed by `delta`, or none when the result would not be above 0
+// or would exceed the largest quantity. Text that is no number counts as 0, and so does a negative
+// number: a step up from an empty field gives "1".
+std::optional<QString> steppedQuantity(const QString& typed, int delta) {
+    const double from = std::max(0.0, pos_rules::typedQuantity(typed).value_or(0));
+    // Rounded to the places the field takes, so that 2.3 less 1 is 1.3 and not 1.2999999999999998.
+    const double scale = std::pow(10.0, kQuantityDecimals);
+    const double next = std::round((from + delta) * scale) / scale;
+    // Written as a positive test, so that a result that is not a number fails it too.
+    if (!(next > 0 && next <= kLargestQuantity)) return std::nullopt;
+    // Fixed notation always has a point here, so the loop never eats the zeros of a whole number.
+    QString out = QString::number(next, 'f', kQuantityDecimals);
+    while (out.endsWith(QLatin1Char('0'))) out.chop(1);
+    if (out.endsWith(QLatin1Char('.'))) out.chop(1);
+    return out;
+}
+
+// The quantity field: a line edit whose number Up and Down change by one. It has no Q_OBJECT on
+// purpose, so the style sheet and findChild() go on treating it as a QLineEdit.
+class QuantityField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Leaves the text alone when the step is not possible. The new number is selected, so typing
+    // replaces it.
+    void step(int delta) {
+        const std::optional<QString> next = steppedQuantity(text(), delta);
+        if (!next) return;
+        setText(*next);
+        selectAll();
+    }
+
+protected:
+    // Both keys count as handled even at a limit, so they never act on anything around the field.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            step(event->key() == Qt::Key_Up ? 1 : -1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A button that steps the field by `delta`, repeating while held and enabled only while the step
+// is possible.
+AppButton* stepButton(QuantityField* field, int delta, const QString& objectName, const QString& sign,
+                      const QString& accessibleName, QWidget* parent) {
+    auto* b = new AppButton(AppButton::Role::tonal, objectName, sign, nullptr, parent);
+    b->setAccessibleName(accessibleName);
+    // The focus stays in the field, so Enter still confirms after a tap. From the keyboard, Up and
+    // Down do the button's work.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoRepeat(true);
+    QObject::connect(b, &QAbstractButton::clicked, field, [field, delta] { field->step(delta); });
+    auto refresh = [b, field, delta] { b->setEnabled(steppedQuantity(field->text(), delta).has_value()); };
+    QObject::connect(field, &QLineEdit::textChanged, b, refresh);
+    refresh();
+    return b;
 }
 
 // One answer per dialog, however it closes.
@@ -90,9 +162,10 @@
 
 }  // namespace
 
-// The field starts with the prompt's text, and its content is read only at the moment of
-// confirming. Confirming closes the dialog even when the text is not a number; the caller then
-// gets nullopt, the same as for a cancel.
+// The field starts with the prompt's text, which typing, the step buttons and Up and Down change.
+// The answer is taken from the text at the moment of confirming; a step alone answers nothing.
+// Confirming closes the dialog even when the text is not a number; the caller then gets nullopt,
+// the same as for a cancel.
 ModalPanel* askQuantity(QWidget* host, const pos_rules::QuantityPrompt& prompt, const QString& primaryText,
                         QuantityLayout layout, SettingsViewModel* settings,
                         std::function<void(std::optional<double>)> done) {
@@ -107,7 +180,7 @@
     auto* caption = text(prompt.fieldLabel, TextStyle::bodySmall, 600, true, content);
     caption->setObjectName(QStringLiteral("posQuantityLabel"));
     v->addWidget(caption);
-    auto* field = new QLineEdit(prompt.startText, content);
+    auto* field = new QuantityField(prompt.startText, content);
     field->setObjectName(QStringLiteral("posQuantityField"));
     field->setAccessibleName(prompt.fieldLabel);
     field->setInputMethodHints(prompt.decimals ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
@@ -115,12 +188,20 @@
     // typed the same everywhere. Standard notation refuses "1e3", and a seventh decimal place
     // cannot be typed.
     if (prompt.decimals) {
-        auto* validator = new QDoubleValidator(0, 1e12, 6, field);
+        auto* validator = new QDoubleValidator(0, kLargestQuantity, kQuantityDecimals, field);
         validator->setNotation(QDoubleValidator::StandardNotation);
         validator->setLocale(QLocale::c());
         field->setValidator(validator);
     }
-    v->addWidget(field);
+    // The field between its two step buttons, taking the room they leave.
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->setSpacing(8);
+    fieldRow->addWidget(stepButton(field, -1, QStringLiteral("posQuantityDecrease"), QStringLiteral("\u2212"),
+                                   QStringLiteral("Decrease quantity"), content));
+    fieldRow->addWidget(field, 1);
+    fieldRow->addWidget(stepButton(field, 1, QStringLiteral("posQuantityIncrease"), QStringLiteral("+"),
+                                   QStringLiteral("Increase quantity"), content));
+    v->addLayout(fieldRow);
     if (!prompt.help.isEmpty()) {
         auto* help = text(prompt.help, TextStyle::bodySmall, 400, true, content);
         help->setObjectName(QStringLiteral("posQuantityHelp"));
